The viewer's rubber-band tests check the band's rectangle, and at most that the view is zoomed after the release. They do not check that the zoom shows the region the band enclosed, so losing the last column, or leaving part of the outline in the picture, would go unnoticed. Please make the outline test, the test where the pointer leaves the picture and the screen-edge test check the zoomed picture itself. A band cut off at the picture's edge should also be shown to erase cleanly. The screen-edge test should cover starting at the bottom edge, and both directions at the bottom-right corner.

The three rubber-band tests stop checking just before the result that matters to a user. In TheBandInvertsItsOutlineAndDrawingItAgainRestoresEveryPixel, the final release at (640, 20) is followed only by checks that MouseMode is 1 and ZoomState is 2. The screen-edge test also ends with ZoomState. The test where the pointer leaves the picture compares SelectionRect with the expected band, releases the button and goes straight back to windowed mode, so its release is not checked at all.

ZoomState only says that some region is zoomed, not which one. Take the case "to the right edge", which drags from (900, 300) to (1023, 400) and expects the band {900, 172, 1024, 272}. If the release cut the region one column short, at 1023, SelectionRect would still have been right during the drag and ZoomState would still be 2, so the present lines would pass. With a comparison against the pixels of the 124 x 100 region, the same fault gives a different picture and the test fails.

The outline is the other risk. The band is drawn into the displayed picture by inverting pixels, and the zoom is made from that displayed picture, so the band has to be erased before the region is cut out. I therefore take the pixels before the press and build the expected zoom from them. In the first test, the band from the anchor (100, 200) to (640, 20) is {100, 20, 640, 200}, and the zoom must equal that part of `before`. A remnant of the outline inside the region would show up as a mismatch.

ExpectedZoom already computes the picture that belongs to a region, so a fixture method can combine it with the ZoomState check and a comparison of size and pixels. That keeps the existing ZoomState checks in force, now inside ExpectZoomedInto. Writing the comparison out in each test would repeat the same four checks three times. I leave the position of the zoomed control out of it, because an odd remainder makes the centring depend on a rounding rule that these tests have no need to fix.

The width passed along has to be the width of the displayed picture, not of the file. A 300 x 600 picture is shown 384 wide, and indexing its pixels with 300 would compare the wrong region. The two table-driven tests therefore read PicImage.Width() after entering full screen and before the press, because the release changes it. In the first test the width is 1024, the value its pixel probes already use.

For a pointer outside the picture there is a further gap: a band clipped at the control's edge has to be drawn and erased over the same clipped rectangle. The test now checks that the band is visible, moves back to the anchor, where the band has no area, and expects `before` again. Then it moves out once more and releases. For the first case the band is {500, 256, 700, 512}, so the 200 x 256 region should come out as 600 x 768, three times its size. I do not probe single outline pixels at the edges, since the exact pattern of the line there is not what this test is about.

The screen-edge table has a press at the right edge but none at the bottom edge, although bands can start there just as well. The missing case presses at (500, 767) and moves to (400, 600), and it expects the same band as the opposite drag, {80, 600, 180, 768}. An 800 x 600 picture has the screen's proportions and fills 1024 x 768, so it touches both edges at once. Its two corner cases expect {300, 200, 1024, 768} and {700, 500, 1024, 768}, which pins down both axes in one band.

Successive presses must stay apart, or one could count as a double click. The new screen points follow each other at (400, 600), (500, 767), (300, 200) and (1023, 767), which are all far from one another. Moving back to the anchor involves no second press, so it adds no such risk. The extra cost is resampling a few pictures per test, which seems acceptable for checking the outcome instead of a state flag.

@@ -71,6 +71,16 @@
     ReleaseButtonAt(OnPicture(to.x, to.y));
   }
   std::vector<uint8_t> Displayed() { return Pixels(Viewer().PicImage.Picture()); }
+  // The release has zoomed into `band` of the picture displayed before the
+  // press (its pixels `before`, `width` to a row): the whole region, with
+  // nothing of the band's outline left in it.
+  void ExpectZoomedInto(const RECT& band, const std::vector<uint8_t>& before, int width) {
+    const ui::Bitmap zoom = ExpectedZoom(before, width, band);
+    EXPECT_EQ(Viewer().ZoomState, 2);
+    EXPECT_EQ(Viewer().PicImage.Width(), zoom.Width());
+    EXPECT_EQ(Viewer().PicImage.Height(), zoom.Height());
+    EXPECT_EQ(Displayed(), Pixels(zoom));
+  }
 
   ProgramFixture program_;
   TempDir files_;
@@ -102,11 +112,12 @@
   MoveMouseTo(OnPicture(640, 20));
   ReleaseButtonAt(OnPicture(640, 20));
   EXPECT_EQ(Viewer().MouseMode, 1);
-  EXPECT_EQ(Viewer().ZoomState, 2);
+  ExpectZoomedInto({100, 20, 640, 200}, before, 1024);  // dragged up and right
 }
 
 // Past the picture's edges, into the black bars or beyond: the band stops at
-// the picture control.
+// the picture control, is erased there as anywhere else, and the release zooms
+// into the part of the picture inside it.
 TEST_F(ViewerMouseTest, TheBandStaysOnThePictureWhenThePointerLeavesIt) {
   struct Case {
     int width, height;  // the picture
@@ -123,12 +134,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
     ShowFullScreen(c.width, c.height);
+    const std::vector<uint8_t> before = Displayed();
+    const int shownWidth = Viewer().PicImage.Width();
     PressButtonAt(OnPicture(c.anchor.x, c.anchor.y));
     MoveMouseTo(OnPicture(c.pointer.x, c.pointer.y));
     const RECT band = Viewer().SelectionRect;
     EXPECT_EQ((std::vector<LONG>{band.left, band.top, band.right, band.bottom}),
               (std::vector<LONG>{c.band.left, c.band.top, c.band.right, c.band.bottom}));
+    EXPECT_NE(Displayed(), before);
+    // Back at the anchor nothing is left of the band that the edge cut off.
+    MoveMouseTo(OnPicture(c.anchor.x, c.anchor.y));
+    EXPECT_EQ(Displayed(), before);
+    MoveMouseTo(OnPicture(c.pointer.x, c.pointer.y));
     ReleaseButtonAt(OnPicture(c.pointer.x, c.pointer.y));
+    ExpectZoomedInto(c.band, before, shownWidth);
     Viewer().FullScrMenu->Click();
   }
 }
@@ -147,17 +166,23 @@
       {"to the right edge", 1000, 500, {900, 300}, {1023, 400}, {900, 172, 1024, 272}},
       {"from the right edge", 1000, 500, {1023, 300}, {800, 200}, {800, 72, 1024, 172}},
       {"to the bottom edge", 500, 1000, {400, 600}, {500, 767}, {80, 600, 180, 768}},
+      {"from the bottom edge", 500, 1000, {500, 767}, {400, 600}, {80, 600, 180, 768}},
+      // A picture of the screen's proportions fills it and touches both edges.
+      {"to the corner", 800, 600, {300, 200}, {1023, 767}, {300, 200, 1024, 768}},
+      {"from the corner", 800, 600, {1023, 767}, {700, 500}, {700, 500, 1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowFullScreen(c.width, c.height);
+    const std::vector<uint8_t> before = Displayed();
+    const int shownWidth = Viewer().PicImage.Width();
     PressButtonAt(c.from);
     MoveMouseTo(c.to);
     const RECT band = Viewer().SelectionRect;
     EXPECT_EQ((std::vector<LONG>{band.left, band.top, band.right, band.bottom}),
               (std::vector<LONG>{c.band.left, c.band.top, c.band.right, c.band.bottom}));
     ReleaseButtonAt(c.to);
-    EXPECT_EQ(Viewer().ZoomState, 2);
+    ExpectZoomedInto(c.band, before, shownWidth);
     Viewer().FullScrMenu->Click();
   }
 }
